The cheaper ways of drawing images are only tested with frame 0, although the drawing, grabbing and read-back functions all take a frame number. If one of them ignored that number, or let frames share a filter choice, a grabbed texture or a shrunk copy, these tests would still pass. Please cover images of several frames for each cheaper way in this file. A later frame should give exactly the picture of a one-frame image with the same pixels, and work done on one frame should leave the others alone. The existing checks stay as they are.

Every function these tests exercise takes a frame number that defaults to 0: DrawImage, DrawImagePolygon, GrabImageTexture, DrawSubImageRectUnder and DrawnImagePixmap. ImageOver carries one as well. The file leaves that number at its default throughout. DrawPieces shows the pattern: it draws the shadow, the piece and the tinted piece with DrawImage(img, ...) and no frame, so nothing that goes through it can reach a second frame.

The gap matters because several of the optimisations keep their state per frame. A TGLImageFrame has its own mip_filter_on, its own bottom_up flag and its own shrunk copies. With a single frame, "this frame's state" and "this image's state" cannot be told apart. If a copy were taken from the wrong frame, or a filter switch were sent to the wrong texture, a one-frame test could not notice.

I need a reference picture for a later frame. I could compare with the plain way again, as the existing tests do, but that brings back the one-level tolerances for rounding. Instead I compare frame i of an animation with a one-frame image loaded from the same pixels and sent through the same calls. Both go through the same filtering, so the pictures should match exactly and the tolerance can be zero. The plain way stays the reference for frame 0 in the existing tests.

That comparison only means something if the frames look different from one another. BusyCells takes Busy and rotates its colour channels, so the horizontal ramp lies in red for frame 0, in blue for frame 1 and in green for frame 2. The difference survives shrinking, because the one-pixel squares average out while the ramp remains. For the tests that need alpha I use Panel with the seeds 0, 77 and 154, which changes both alpha and blue.

A concrete case is the test that draws three 24 x 24 frames in a row, at x = 10, 50 and 90. The last column of each cell holds the ramp value 23 * 255 / 23 = 255. So (33, 15) must have red 255, (73, 15) blue 255 and (113, 15) green 255. The middle frame is drawn with the colour (255, 0, 255), so its green must be 0. The texture_replaces value must read 1, 0, 1 along the row. These checks do not depend on the reference images at all.

For the mip filter, I first draw all three frames at natural size, then shrink only frame i to half. Afterwards mip_filter_on must be true for frame i and false for the other two. No Flip happens in that test, so the half-size draws are all made in the same swap count, and a shrunk copy should play no part. Both the animation and its one-frame twin are then filtered directly.

The polygon test uses a diamond over a 60 x 40 frame at three transforms, one of them shrinking. Besides matching its twin, each later frame must differ from frame 0 in more than 100 pixels. That guards against the one way this design could pass for nothing, which is the cells accidentally looking alike. The diamond covers about 500 pixels even at 0.7 by 0.6, so 100 is a loose limit.

For GrabImageTexture, I create three frames filled with blue, green and red and grab a picture into frame 1. Only frame 1 may become bottom_up, and frames 0 and 2 must still show their pixmaps. Writing frame 2 afterwards must not throw away the grab in frame 1, because the header ties the grabbed pixels to that frame's own pixmap. Writing frame 1 itself brings its pixmap back and ends the upside-down rows.

DrawSubImageRectUnder has two kinds of frame number: its own for the backdrop, and one in each ImageOver. I rotate all three together, so for backdrop frame 0 the panels are frames 1 and 2, and so on. An implementation that mixed up the two kinds would then draw the wrong picture. With the second panel at x = 200 the panels are apart, and the fragment count must equal the screen. At x = 90 they overlap, the draws are made one after another, and the count must be larger. The frame numbers have to hold on both paths.

The shrunk copies need a schedule across swaps, because a size gets its copy when it is drawn in a second frame. I draw animation frames 0 and 1 at 0.75 before the first Flip, then all three after it. The copy counts must then be 1, 1 and 0, since frame 2 has only just been drawn at that size. If the bookkeeping were shared by the image, frame 2 would have a copy too early. After another Flip and a draw, frame 2 reaches 1.

Those draws go through DrawPieces, so it gets a frame parameter as its last argument, with the default 0. The calls already there keep their meaning. Each pair of pictures makes a copy for the animation frame and one for its twin, so at most four copies are made in a single swap, below the limit of eight in GLShrunkCopies. Grabbing into frame 1 at the end must drop its copy and leave the counts of frames 0 and 2 at 1.

Reading back with DrawnImagePixmap promises alpha as well as colour, and the tests' Compare returns a Difference made for window pictures without looking at alpha. I don't want to change what Compare means for its present users, so I add a small Unequal that compares whole packed pixels and treats a size mismatch as every pixel being wrong. The read-back test uses it at 36, 48 and 60 pixels, which covers shrinking, natural size and growing.

I considered adding a frame loop to each existing test instead. Those tests are already long, and several change the state of one frame on purpose, for instance by swapping filters behind the renderer's back. Looping there would make failures harder to read. A separate case next to each existing one keeps the subject in one place, and the failure message names the frame.

All expectations follow from the documented behaviour of the headers, so I expect no change in the library. The only assumption outside these lines is that LoadAnimImage cuts the cells of an RGBA pixmap without altering them, which its description of cells numbered left to right suggests. If that were wrong, the comparison with the one-frame images would say so immediately. I also extend the comment at the top of the file, because the checks now have a second kind of reference.

@@ -2,7 +2,9 @@
 // reading pixels: mip chains left out of draws that do not shrink, images
 // clipped to a convex polygon, grabs copied on the renderer, images drawn
 // over another in the same pass, shrunk copies of mip chains, and pictures
-// read back as they are drawn.
+// read back as they are drawn. Each way is also taken with the later frames
+// of an image of several, checked against images of one frame that hold the
+// same pixels.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
@@ -56,6 +58,48 @@
     return d;
 }
 
+// Pixels whose colour or alpha differ (Compare leaves alpha out); every pixel
+// when the sizes differ.
+int Unequal(const TPixmapPtr& a, const TPixmapPtr& b) {
+    if (a->width != b->width || a->height != b->height) return a->width * a->height;
+    int n = 0;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) n += a->ReadPixel(x, y) != b->ReadPixel(x, y);
+    return n;
+}
+
+// Three pictures for the frames of an animation: Busy with its colour
+// channels rotated, so that the ramp lies in red, blue and green in turn.
+std::vector<TPixmapPtr> BusyCells(int w, int h) {
+    std::vector<TPixmapPtr> cells;
+    for (int turn = 0; turn < 24; turn += 8) {
+        TPixmapPtr p = Busy(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t rgb = p->ReadPixel(x, y) & 0xFFFFFFu;
+                const std::uint32_t turned = (rgb << turn) | (rgb >> (24 - turn));
+                p->WritePixel(x, y, 0xFF000000u | (turned & 0xFFFFFFu));
+            }
+        cells.push_back(p);
+    }
+    return cells;
+}
+
+// An image whose frames are the cells (all of one size), cut from a strip.
+TImagePtr Animation(const std::vector<TPixmapPtr>& cells, int flags) {
+    const int w = cells[0]->width, h = cells[0]->height, count = int(cells.size());
+    TPixmapPtr strip = CreatePixmap(w * count, h, PF_RGBA8888, 4);
+    for (int i = 0; i < count; ++i) strip->Paste(*cells[i], w * i, 0);
+    return LoadAnimImage(strip, w, h, 0, count, flags);
+}
+
+// The same cells, each as an image of one frame.
+std::vector<TImagePtr> Alone(const std::vector<TPixmapPtr>& cells, int flags) {
+    std::vector<TImagePtr> images;
+    for (const TPixmapPtr& cell : cells) images.push_back(LoadImage(cell, flags));
+    return images;
+}
+
 TPixmapPtr Shot() { return GrabPixmap(0, 0, kWidth, kHeight); }
 
 TEST_F(ImageDrawGL, MipChainIsLeftOutOfDrawsThatDoNotShrinkWithTheSamePicture) {
@@ -104,6 +148,31 @@
     SetTransform(0, 1, 1);
     DrawImage(img, 160, 120);
     EXPECT_FALSE(f->mip_filter_on);
+}
+
+TEST_F(ImageDrawGL, EachFrameOfAnAnimationChoosesItsOwnFilter) {
+    const std::vector<TPixmapPtr> cells = BusyCells(64, 64);
+    TImagePtr anim = Animation(cells, FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    ASSERT_TRUE(anim);
+    ASSERT_EQ(anim->pixmaps.size(), cells.size());
+    const std::vector<TImagePtr> alone = Alone(cells, FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    for (int i = 0; i < 3; ++i) {
+        SetTransform(0, 1, 1);
+        for (int k = 0; k < 3; ++k) {
+            DrawImage(anim, 100, 80, k);
+            EXPECT_FALSE(GLFrame(anim, k)->mip_filter_on) << k;
+        }
+        // Shrinking one frame leaves the filters of the others.
+        Cls();
+        SetTransform(0, 0.5f, 0.5f);
+        DrawImage(anim, 100, 80, i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(GLFrame(anim, k)->mip_filter_on, k == i) << i << " " << k;
+        const TPixmapPtr shrunk = Shot();
+        Cls();
+        DrawImage(alone[i], 100, 80);
+        EXPECT_EQ(Compare(shrunk, Shot()).pixels, 0) << i;
+    }
 }
 
 TEST_F(ImageDrawGL, OpaqueWhiteTakesTheTextureAloneWithTheSamePicture) {
@@ -167,6 +236,34 @@
     EXPECT_NEAR(s.at(52, 12).g, 127, 1);
 }
 
+TEST_F(ImageDrawGL, FramesDrawnWhiteAndTintedInTurnEachCombineTheirOwnWay) {
+    const std::vector<TPixmapPtr> cells = BusyCells(24, 24);
+    TImagePtr anim = Animation(cells, 0);
+    ASSERT_TRUE(anim);
+    const std::vector<TImagePtr> alone = Alone(cells, 0);
+    const GLStateCache& cache = TGLLumo2DDriver::StateCache();
+    // The three pictures in a row, the middle one without its green.
+    const auto row = [&](bool animated) {
+        Cls();
+        for (int i = 0; i < 3; ++i) {
+            const bool white = i != 1;
+            SetColor(255, white ? 255 : 0, 255);
+            DrawImage(animated ? anim : alone[i], float(10 + 40 * i), 10, animated ? i : 0);
+            EXPECT_EQ(cache.texture_replaces(), white ? 1 : 0) << i;
+        }
+        SetColor(255, 255, 255);
+        return Shot();
+    };
+    const TPixmapPtr want = row(false);
+    EXPECT_EQ(Compare(row(true), want).pixels, 0);
+    // The ramps end at 255 in red, blue and green.
+    const Screen s;
+    EXPECT_EQ(s.at(33, 15).r, 255);
+    EXPECT_EQ(s.at(73, 15).b, 255);
+    EXPECT_EQ(s.at(113, 15).g, 255);
+    for (int x = 50; x < 74; ++x) EXPECT_EQ(s.at(x, 15).g, 0) << x;
+}
+
 TEST_F(ImageDrawGL, PolygonDrawsThePartOfTheImageInsideIt) {
     TImagePtr img = LoadImage(Busy(60, 40), FILTEREDIMAGE | MIPMAPPEDIMAGE);
     SetImageHandle(img, 20, 10);
@@ -240,6 +337,33 @@
     EXPECT_EQ(Compare(Shot(), black).pixels, 0);
 }
 
+TEST_F(ImageDrawGL, PolygonCutsTheFrameItIsGiven) {
+    const std::vector<TPixmapPtr> cells = BusyCells(60, 40);
+    TImagePtr anim = Animation(cells, FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    ASSERT_TRUE(anim);
+    const std::vector<TImagePtr> alone = Alone(cells, FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    SetImageHandle(anim, 20, 10);
+    for (const TImagePtr& image : alone) SetImageHandle(image, 20, 10);
+    const std::vector<float> diamond{30, 0, 60, 20, 30, 40, 0, 20};
+    struct Case {
+        float angle, sx, sy;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{-70, 2, 1.5f}, Case{15, 0.7f, 0.6f}}) {
+        SetTransform(c.angle, c.sx, c.sy);
+        TPixmapPtr first;
+        for (int i = 0; i < 3; ++i) {
+            Cls();
+            DrawImagePolygon(anim, 150, 110, diamond, i);
+            const TPixmapPtr cut = Shot();
+            Cls();
+            DrawImagePolygon(alone[i], 150, 110, diamond);
+            EXPECT_EQ(Compare(cut, Shot()).pixels, 0) << c.angle << " frame " << i;
+            if (i == 0) first = cut;
+            else EXPECT_GT(Compare(cut, first).pixels, 100) << c.angle << " frame " << i;
+        }
+    }
+}
+
 TEST_F(ImageDrawGL, TextureGrabCopiesTheBackBufferWithoutTouchingThePixmap) {
     // A picture with distinct rows and columns, drawn at (30, 20).
     TImagePtr source = LoadImage(Busy(50, 30), 0);
@@ -317,6 +441,37 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->ReadPixel(10, 5) & 0xFFFFFF, want->ReadPixel(0, 5) & 0xFFFFFF);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(m->ReadPixel(x, 5) >> 24, x < 10 ? 0u : 255u) << x;
+}
+
+TEST_F(ImageDrawGL, TextureGrabFillsOneFrameAndLeavesTheOthers) {
+    TImagePtr img = CreateImage(50, 30, 3, 0);
+    SetImageHandle(img, 0, 0);
+    const std::uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    for (int k = 0; k < 3; ++k) LockImage(img, k)->ClearPixels(colours[k]);
+    const auto shows = [&](int frame, const TPixmapPtr& picture) {
+        Cls();
+        DrawImage(img, 200, 150, frame);
+        return Compare(GrabPixmap(200, 150, 50, 30), picture).pixels == 0;
+    };
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(shows(k, img->pixmaps[k])) << k;
+
+    Cls();
+    DrawImage(LoadImage(Busy(50, 30), 0), 30, 20);
+    const TPixmapPtr want = GrabPixmap(30, 20, 50, 30);
+    GrabImageTexture(img, 30, 20, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(GLFrame(img, k)->bottom_up, k == 1) << k;
+    EXPECT_TRUE(shows(0, img->pixmaps[0]));
+    EXPECT_TRUE(shows(1, want));
+    EXPECT_TRUE(shows(2, img->pixmaps[2]));
+
+    // Writing another frame's pixmap keeps the grabbed picture; writing the
+    // grabbed frame's own brings its pixels back.
+    LockImage(img, 2)->ClearPixels(0xFFFFFFFFu);
+    EXPECT_TRUE(shows(2, img->pixmaps[2]));
+    EXPECT_TRUE(shows(1, want));
+    LockImage(img, 1)->ClearPixels(0xFFFFFF00u);
+    EXPECT_TRUE(shows(1, img->pixmaps[1]));
+    EXPECT_FALSE(GLFrame(img, 1)->bottom_up);
 }
 
 // The fragments OpenGL draws from construction to End.
@@ -425,10 +580,52 @@
     SetScale(1, 1);
 }
 
-// Draws `img` over a coloured background as a game draws a piece: its
-// half-black shadow, then itself, tinted, then a half-transparent rectangle
-// and an unscaled image over it, which must find the state as they left it.
-void DrawPieces(const TImagePtr& img, const TImagePtr& plain, float x, float y, float scale) {
+// Three panels for the frames of an animation, different in blue and alpha.
+std::vector<TPixmapPtr> PanelCells(int w, int h) {
+    return {Panel(w, h, 0), Panel(w, h, 77), Panel(w, h, 154)};
+}
+
+TEST_F(ImageDrawGL, ImagesOverASubImageRectTakeTheFramesTheyAreGiven) {
+    const std::vector<TPixmapPtr> backs = BusyCells(82, 62), fronts = PanelCells(100, 150);
+    TImagePtr under = Animation(backs, FILTEREDIMAGE), panels = Animation(fronts, 0);
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(panels);
+    const std::vector<TImagePtr> lone_under = Alone(backs, FILTEREDIMAGE);
+    const std::vector<TImagePtr> lone_panels = Alone(fronts, 0);
+    const GLuint screen = GLuint(kWidth * kHeight);
+    // The second panel apart from the first, then over it: the pass that
+    // fills each pixel once, and the draws one after another.
+    for (const float x : {200.0f, 90.0f}) {
+        TPixmapPtr first;
+        for (int i = 0; i < 3; ++i) {
+            // Three different frames in every draw.
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            const std::vector<ImageOver> frames{{panels, 20, 30, j, 200, 200, 200, 0.75f},
+                                                {panels, x, 40, k, 255, 128, 64, 0.5f}};
+            const std::vector<ImageOver> lone{{lone_panels[j], 20, 30, 0, 200, 200, 200, 0.75f},
+                                              {lone_panels[k], x, 40, 0, 255, 128, 64, 0.5f}};
+            Cls();
+            FragmentCount count;
+            DrawSubImageRectUnder(under, 0, 0, kWidth, kHeight, 1, 1, 80, 60, frames, i);
+            const GLuint filled = count.End();
+            if (x == 200.0f) EXPECT_EQ(filled, screen) << i;
+            else EXPECT_GT(filled, screen) << i;
+            const TPixmapPtr got = Shot();
+            Cls();
+            DrawSubImageRectUnder(lone_under[i], 0, 0, kWidth, kHeight, 1, 1, 80, 60, lone);
+            EXPECT_EQ(Compare(got, Shot()).pixels, 0) << x << " frame " << i;
+            if (i == 0) first = got;
+            else EXPECT_GT(Compare(got, first).pixels, 1000) << x << " frame " << i;
+        }
+    }
+}
+
+// Draws a frame of `img` over a coloured background as a game draws a piece:
+// its half-black shadow, then itself, tinted, then a half-transparent
+// rectangle and an unscaled image over it, which must find the state as they
+// left it.
+void DrawPieces(const TImagePtr& img, const TImagePtr& plain, float x, float y, float scale,
+                int frame = 0) {
     SetBlend(SOLIDBLEND);
     SetTransform(0, 1, 1);
     SetColor(60, 90, 140);
@@ -437,12 +634,12 @@
     SetScale(scale, scale);
     SetColor(0, 0, 0);
     SetAlpha(0.5f);
-    DrawImage(img, x + 8, y + 8);
+    DrawImage(img, x + 8, y + 8, frame);
     SetColor(255, 255, 255);
     SetAlpha(1);
-    DrawImage(img, x, y);
+    DrawImage(img, x, y, frame);
     SetColor(200, 255, 120);
-    DrawImage(img, x + 60, y);
+    DrawImage(img, x + 60, y, frame);
     SetScale(1, 1);
     SetColor(255, 0, 0);
     SetAlpha(0.25f);
@@ -589,6 +786,51 @@
     EXPECT_EQ(copies(), 0u);
 }
 
+
+TEST_F(ImageDrawGL, EachFrameOfAnAnimationKeepsItsOwnShrunkCopies) {
+    const std::vector<TPixmapPtr> cells = PanelCells(48, 48);
+    TImagePtr anim = Animation(cells, FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    ASSERT_TRUE(anim);
+    const std::vector<TImagePtr> alone = Alone(cells, FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    MidHandleImage(anim);
+    for (const TImagePtr& image : alone) MidHandleImage(image);
+    TImagePtr plain = LoadImage(Busy(20, 20), 0);
+    const auto copies = [&](int i) {
+        const TGLImageFramePtr f = GLFrame(anim, i);
+        return f->shrunk ? f->shrunk->copies() : 0u;
+    };
+    // Frame i and its image of one frame, drawn at the same moments, so that
+    // both are filtered or both read from a copy.
+    const auto different = [&](int i) {
+        DrawPieces(anim, plain, 160, 120, 0.75f, i);
+        const TPixmapPtr drawn = Shot();
+        DrawPieces(alone[i], plain, 160, 120, 0.75f);
+        return Compare(drawn, Shot()).pixels;
+    };
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(different(i), 0) << i;
+        EXPECT_EQ(copies(i), 0u) << i;
+    }
+    // Frame 2 joins a swap later: it has no copy yet when the others do.
+    Flip(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(different(i), 0) << i;
+    EXPECT_EQ(copies(0), 1u);
+    EXPECT_EQ(copies(1), 1u);
+    EXPECT_EQ(copies(2), 0u);
+    Flip(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(different(i), 0) << i;
+        EXPECT_EQ(copies(i), 1u) << i;
+    }
+    // New pixels grabbed into one frame: its copies go, the others stay.
+    GrabImageTexture(anim, 0, 0, 1);
+    EXPECT_EQ(copies(0), 1u);
+    EXPECT_EQ(copies(1), 0u);
+    EXPECT_EQ(copies(2), 1u);
+    EXPECT_EQ(different(0), 0);
+    EXPECT_EQ(different(2), 0);
+}
 
 TEST_F(ImageDrawGL, APictureReadBackAsDrawnDrawsTheSameUnscaled) {
     // A busy piece with an alpha ramp, shrunk through its mip chain to 36 x
@@ -677,5 +919,35 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ImageDrawGL, EachFrameOfAnAnimationIsReadBackAsItself) {
+    const std::vector<TPixmapPtr> cells = PanelCells(48, 48);
+    TImagePtr anim = Animation(cells, FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    ASSERT_TRUE(anim);
+    const std::vector<TImagePtr> alone = Alone(cells, FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    // Shrunk, at its own size and grown: colour and alpha of the right frame.
+    for (const int size : {36, 48, 60})
+        for (int i = 0; i < 3; ++i) {
+            const TPixmapPtr got = DrawnImagePixmap(anim, size, size, i);
+            const TPixmapPtr want = DrawnImagePixmap(alone[i], size, size);
+            const TPixmapPtr other = DrawnImagePixmap(anim, size, size, (i + 1) % 3);
+            ASSERT_TRUE(got && want && other) << size << " frame " << i;
+            EXPECT_EQ(Unequal(got, want), 0) << size << " frame " << i;
+            EXPECT_GT(Unequal(got, other), 0) << size << " frame " << i;
+            if (size != 48) continue;
+            EXPECT_EQ(got->ReadPixel(5, 0), cells[i]->ReadPixel(5, 0)) << i;
+            EXPECT_EQ(got->ReadPixel(40, 47), cells[i]->ReadPixel(40, 47)) << i;
+        }
+    // A picture grabbed into the middle frame is read back from that one.
+    Cls();
+    GrabImageTexture(anim, 0, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        const TPixmapPtr got = DrawnImagePixmap(anim, 36, 36, i);
+        const TPixmapPtr old = DrawnImagePixmap(alone[i], 36, 36);
+        ASSERT_TRUE(got && old) << i;
+        EXPECT_EQ(Unequal(got, old) == 0, i != 1) << i;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace kestrel::test
